Restructure `api_request` so that its stages can be read and changed separately. Today a single function body checks the page's arguments, builds the HTTP request, collects and parses the answer, and opens a new session after a sign-in. That last stage covers the keychain, two lock scopes and the event stream, and it sits three levels deep among unrelated locals. Building the request, fetching the answer and opening a session should each stand alone with clear inputs and results. Behaviour must stay exactly the same: same answers, same French messages, same order of effects.

`api_request` is the only entry point for forwarding the page's requests, and it does every step itself. It validates the path, method and body size, copies the session with `credentials`, fills an `HttpRequest`, performs it, parses the answer and then branches on `sign_in`. Each of these steps is reasonable. The trouble is that they share one scope, so locals such as `buffer`, `result`, `parsed`, `answer`, `copy` and `token` can all be reached by code that has no business with them.

The sign-in branch is the clearest symptom. Inside `if (sign_in)` and then `if (status >= 200 && status <= 299)` it takes the token out of the answer, writes it to the keychain on the blocking pool, checks the server address under the lock, aborts the event stream, checks the address again under a second lock, updates the record, saves the preferences and emits `kSessionChanged`. That order matters, and it is hard to review while the reader is also keeping the HTTP handling in mind.

There is a smaller sign of the same problem after parsing. The line `buffer = std::string();` exists only because the raw text would otherwise stay allocated until the whole request is finished. With a function that ends once the answer is parsed, the buffer is released by its own scope, and the manual reset is no longer needed.

I want three helpers in an unnamed namespace, placed just ahead of `api_request`. `build_request` turns the arguments and the session copy into an `HttpRequest`. `fetch_answer` performs that request and gives back the status with the parsed JSON. `install_session` does everything a successful sign-in requires. `api_request` keeps the argument check, the session copy and the decisions about what an answer means, so it still reads as the outline of the whole operation.

The helpers stay local to this file, because the declared interface is `valid_path`, `request_url` and `api_request`, and downloads already use the first two. Nothing outside needs the new steps. All three can fail with a message, so `Outcome` is the natural return type. The existing `return message(...)` statements in the request and answer code then work as they stand, since a `Failure` converts to any `Outcome`.

`install_session` has three possible endings: the session is installed, the address changed meanwhile, or something failed with a message. The first two are not failures in the `Outcome` sense, because a changed address becomes the regular response from `account_changed()`. I considered `Outcome<bool>`, but its own `operator bool` reports whether a value exists, so `if (!opened)` and `if (!*opened)` would look nearly alike and mean different things. A small enum, `SignIn`, with `Installed` and `AccountChanged` makes the call site unambiguous.

I also considered letting `install_session` return the finished response text. That would give it a second job, and the success path would still have to continue to the common end of `api_request`, so some special value would be needed anyway. With the enum, the helper deals only with session state and `api_request` alone turns the result into a response.

The branch for ordinary requests stays where it is. It is probably just a comparison of the live record with the copy plus a small update of the member, and it sits at a shallow level. To leave it alone, I keep the names `answer`, `status` and `copy` in `api_request`: `answer` becomes a reference to the parsed body inside the fetched result, and `copy` remains the `Outcome` from `credentials`. The code after the sign-in branch can then go on using those names.

The order of checks has to survive the move. An invalid path, method or oversized body must still answer `kInvalidRequest` before the session is read, and a session that cannot be read must still be reported before the request body is looked at. That is why validation and `credentials` remain at the top of `api_request`, and `build_request` is called only after both have passed.

Consider a POST to `/api/v1/auth/login` answered with status 200 and the body `{"token":"abc","member":{"id":"m1"}}`, with the server address unchanged. At present the token is taken out, `"token"` is erased from `answer`, the live record receives `abc` and `local = false`, and the session event is emitted. With the helpers, `install_session` performs the same steps on the same JSON value through a reference and returns `SignIn::Installed`. Whatever `api_request` does with `answer` afterwards therefore still sees it without the token.

Now take the same answer when the address is changed while the keychain write is running. At present the token is stored under `copy->server_url`, the first lock scope sees a different address, and the function returns `account_changed()` without aborting the event stream. In the new form the same scope returns `SignIn::AccountChanged` before `abort_events`, and `api_request` answers `account_changed()`. A change that falls between the two lock scopes is still caught by the second comparison, after the stream has been aborted, as it is today.

The status range needs care too. A sign-in answered with 299 opens a session, and one answered with 300 or 401 does not touch this path at all. I leave that test in `api_request`, around the call, so `install_session` can assume a successful answer and its comment can say so. A 2xx answer that is not an object, or whose token is missing or not a string, still gives `kInvalidSession` before anything is stored.

Lifetimes stay safe. The lambda given to `app.tasks.blocking` captures `copy` and `token` by reference, and `blocking` waits for the call to end, so both outlive it. The `ApiAnswer` lives in `received` inside `api_request`, so the `answer` reference is valid until the function returns. The session event must still be emitted after the second lock is released, so I keep that lock in its own block instead of letting it run to the end of the helper.

Since no behaviour is meant to change, the tests that go through `api_request` are the right safety net and need no new expectations. The cases worth confirming are a sign-in whose address changes during the keychain write, a 2xx sign-in without a usable token, a request body that is not JSON, and an answer that cannot be parsed. Between them they cross every new boundary, and each should give exactly the answer or message it gives now.

@@ -101,20 +101,23 @@
   return url;
 }
 
-Outcome<std::string> api_request(App& app, const ApiRequestArgs& args) {
-  // The request as the page gave it.
-  if (!valid_path(args.path) || !valid_method(args.method) || (args.body && args.body->size() > kApiBodyLimit))
-    return message(kInvalidRequest);
-
-  // The session this request is sent for.
-  auto copy = credentials(*app.state);
-  if (!copy) return fail(copy.error());
-
-  // The request.
+namespace {
+
+// One whole answer of the server, read as JSON.
+struct ApiAnswer {
+  int status = 0;
+  json::Value body;
+};
+
+// How a sign-in that the server accepted ended on this side.
+enum class SignIn { Installed, AccountChanged };
+
+// The request as it goes to the server, for the session in `copy`.
+Outcome<HttpRequest> build_request(const App& app, const ApiRequestArgs& args, const SessionCopy& copy) {
   const bool sign_in = is_sign_in(args.method, args.path);
   HttpRequest request;
   request.method = args.method;
-  request.url = request_url(copy->server_url, args.path);
+  request.url = request_url(copy.server_url, args.path);
   request.headers.emplace_back("Idempotency-Key", args.idempotency_key);
   request.timeout = app.timing.api_timeout;
   if (args.body) {
@@ -128,9 +131,12 @@
     request.body = json::write(*value);
     request.headers.emplace_back("Content-Type", "application/json");
   }
-  request.bearer = copy->token;
-
-  // Send, and read the whole answer whatever its status.
+  request.bearer = copy.token;
+  return request;
+}
+
+// Sends `request` and reads the whole answer, whatever its status.
+Outcome<ApiAnswer> fetch_answer(HttpClient& client, const HttpRequest& request) {
   std::string buffer;
   bool too_large = false;
   HttpHandlers handlers;
@@ -142,7 +148,7 @@
     buffer.append(piece);
     return true;
   };
-  HttpResult result = app.state->api_client->perform(request, handlers);
+  HttpResult result = client.perform(request, handlers);
   if (too_large) return message(kTooLarge);
   switch (result.outcome) {
     case HttpOutcome::Complete:
@@ -155,44 +161,72 @@
   }
   auto parsed = json::parse(buffer);
   if (!parsed) return message(kUnreadable);
-  buffer = std::string();
-  json::Value answer = std::move(*parsed);
-  const int status = result.status;
-
-  if (sign_in) {
+  return ApiAnswer{result.status, std::move(*parsed)};
+}
+
+// Opens the session that a successful sign-in answered: takes the token out
+// of `answer`, stores it, installs it with the member and tells every window.
+// Nothing is installed when the server address is no longer the one in `copy`.
+Outcome<SignIn> install_session(App& app, const SessionCopy& copy, json::Value& answer) {
+  json::Value* token_value = answer.is_object() ? answer.find("token") : nullptr;
+  if (!token_value || !token_value->is_string()) return message(kInvalidSession);
+  std::string token = std::move(token_value->as_string());
+  answer.erase("token");
+
+  // The token belongs to the server that issued it: it is stored under
+  // that origin even when the address changed meanwhile.
+  bool persistent =
+      app.tasks.blocking([&] { return write_stored_token(app.keychain, copy.server_url, token); }).value_or(false);
+
+  // Paired with another server's address, the token would be sent to
+  // that server: a sign-in that finishes after the address changed is
+  // not installed, and the page hears that the account changed.
+  {
+    auto record = app.state->credentials_lock.lock();
+    if (!record) return message(kSessionUnavailable);
+    if ((*record)->server_url != copy.server_url) return SignIn::AccountChanged;
+  }
+  abort_events(app);
+  {
+    auto record = app.state->credentials_lock.lock();
+    if (!record) return message(kSessionUnavailable);
+    Credentials& live = **record;
+    if (live.server_url != copy.server_url) return SignIn::AccountChanged;
+    live.token = std::move(token);
+    live.persistent = persistent;
+    live.member_id = member_id_of(answer);
+    live.local = false;
+    if (auto saved = save_preferences(*app.state, live); !saved) return fail(saved.error());
+  }
+  app.shell.emit(kSessionChanged, "null");
+  return SignIn::Installed;
+}
+
+}  // namespace
+
+Outcome<std::string> api_request(App& app, const ApiRequestArgs& args) {
+  // The request as the page gave it.
+  if (!valid_path(args.path) || !valid_method(args.method) || (args.body && args.body->size() > kApiBodyLimit))
+    return message(kInvalidRequest);
+
+  // The session this request is sent for.
+  auto copy = credentials(*app.state);
+  if (!copy) return fail(copy.error());
+
+  // The exchange with the server.
+  auto request = build_request(app, args, *copy);
+  if (!request) return fail(request.error());
+  auto received = fetch_answer(*app.state->api_client, *request);
+  if (!received) return fail(received.error());
+  json::Value& answer = received->body;
+  const int status = received->status;
+
+  if (is_sign_in(args.method, args.path)) {
     // A new session.
     if (status >= 200 && status <= 299) {
-      json::Value* token_value = answer.is_object() ? answer.find("token") : nullptr;
-      if (!token_value || !token_value->is_string()) return message(kInvalidSession);
-      std::string token = std::move(token_value->as_string());
-      answer.erase("token");
-
-      // The token belongs to the server that issued it: it is stored under
-      // that origin even when the address changed meanwhile.
-      bool persistent =
-          app.tasks.blocking([&] { return write_stored_token(app.keychain, copy->server_url, token); }).value_or(false);
-
-      // Paired with another server's address, the token would be sent to
-      // that server: a sign-in that finishes after the address changed is
-      // not installed, and the page hears that the account changed.
-      {
-        auto record = app.state->credentials_lock.lock();
-        if (!record) return fail(std::string(kSessionUnavailable));
-        if ((*record)->server_url != copy->server_url) return account_changed();
-      }
-      abort_events(app);
-      {
-        auto record = app.state->credentials_lock.lock();
-        if (!record) return fail(std::string(kSessionUnavailable));
-        Credentials& live = **record;
-        if (live.server_url != copy->server_url) return account_changed();
-        live.token = std::move(token);
-        live.persistent = persistent;
-        live.member_id = member_id_of(answer);
-        live.local = false;
-        if (auto saved = save_preferences(*app.state, live); !saved) return fail(saved.error());
-      }
-      app.shell.emit(kSessionChanged, "null");
+      auto opened = install_session(app, *copy, answer);
+      if (!opened) return fail(opened.error());
+      if (*opened == SignIn::AccountChanged) return account_changed();
     }
   } else {
     // The answer counts only for the session it was sent for.
